When another writer has already made the same change as the user, the change check before a write still treats it as a conflict. For a device, the user is asked whether to overwrite data identical to their own, and choosing cancel aborts the update. For a PC-fax file, identical edits are not recognised as settled either.

A device record kind, or a PC-fax address book, that both sides changed to equal contents should count as already up to date. It should raise no conflict or question and should not be reported as needing an update. Edits that really differ must still conflict as they do today.

The check compares three data sets: the one last read, the edited one and the one read again just now. For a device, `mine` marks the kinds where the edited data differs from the old data, and `theirs` marks the kinds where the current data differs from the old data. The conflict is simply `mine.overlaps(theirs)`. The edited and the current data are never compared with each other, so two writers who arrive at the same result look exactly like two writers who disagree. The PC-fax branch has the same gap: its condition asks whether the user edited and whether the file moved on, but not whether the two results are equal.

Suppose the old fax list holds one entry named "Front Desk", and both the edited and the current list name it "Reception". Under the present lines `mine.fax` and `theirs.fax` are both true, so `*outUpdatedContact` becomes true and `conflict` is true. With `kMRVFlagOverwriteAsk` set, `mrvConfirmOverwrite` then puts a question to the user although either answer leaves the same name on the device. With the third comparison, the fax kind does not differ between the edited and the current data. It therefore drops out of the pending kinds, `*outUpdatedContact` is false, no conflict is found and the check succeeds without a question.

If the current list says "Lobby" instead, the edited and the current list differ as well, so the fax kind stays pending. It still overlaps `theirs`, `*outUpdatedContact` is still true and the question is still asked. That is the behaviour I must not weaken, because the user's data would replace something that the other writer chose differently.

I keep the decision per kind, since that is how the device check already works. Comparing the whole edited data set with the whole current one would be shorter, but it would miss the mixed case where both sides made the same fax change and the other writer also changed a server. So I intersect `mine` with the kinds that differ between the edited and the current data, and derive the two output flags and the conflict from that result. The intersection covers the subject and body as well. They have no output flag of their own here, but they do take part in the overlap, so an identical change to the e-mail subject alone would otherwise still raise the question. `MRVChangedKinds` offers `overlaps`, which only answers yes or no, so a small local helper has to build the intersection.

Suppressing the question while still reporting an update would be the more timid choice. I prefer to clear the flag too, because rewriting records that the device already holds gains nothing. False flags are not new to callers: they already get them when the user leaves the contact and server kinds as read. A kind that the user alone changed is unaffected, since the current data then equals the old data and the edited data differs from both.

For PC-fax data I fold the extra comparison into the value that decides the early success. When the file already equals the edited data, that value is false, so the function stores false and returns success through the existing path. The argument order matters, because `dateCompare_withDate` treats a missing first date as equal to any second one. I therefore pass the edited data first, as the comparison with the old data does. The address comparison probably includes the time stamp, so the same edit made at two different times may still count as different. That errs on the side of today's conflict handling, which is acceptable.

Tests should pin down identical changes on both sides for a fax entry, for a server and for the subject alone: success, no question, and false for the contact and server flags. A mixed case should have equal fax changes but differing server changes; there the conflict remains, with the server flag true and the contact flag false. For PC-fax, equal edits should give success and a false flag, while a one-sided user edit must still give true. I also want to confirm that the update callers treat a false flag after a real edit just as they treat it after no edit, which is probably so.

@@ -1,4 +1,5 @@
-// The three-way change check before a device or PC-fax file write.
+// The three-way change check before a device or PC-fax file write. A change that another writer
+// has already made alike is neither a conflict nor reported as an update.
 #include "FWKCTVCommon/Controller/MRVChangedKinds.h"
 #include "FWKCTVCommon/Controller/MRVFacadeSupport.h"
 #include "FWKCTVCommon/Controller/comKorvalenNdLoomfieldScannerMRVAddressBookCommon.h"
@@ -13,6 +14,19 @@
                   const Facade::Datas& a, const Facade::Datas& b) {
     return !compare.myFaxCompare_withRecords(a.myFaxAddrs(), b.myFaxAddrs()) ||
            !compare.myFaxGroupCompare_withRecords(a.myFaxGroups(), b.myFaxGroups());
+}
+
+// The kinds marked in both a and b.
+MRVChangedKinds markedInBoth(const MRVChangedKinds& a, const MRVChangedKinds& b) {
+    MRVChangedKinds both;
+    both.fax = a.fax && b.fax;
+    both.faxGroup = a.faxGroup && b.faxGroup;
+    both.email = a.email && b.email;
+    both.emailGroup = a.emailGroup && b.emailGroup;
+    both.server = a.server && b.server;
+    both.subject = a.subject && b.subject;
+    both.body = a.body && b.body;
+    return both;
 }
 
 }  // namespace
@@ -32,10 +46,12 @@
     if (isMyFax) {
         MRV_LOG_TRACE("MyFax needs update");
         // A file that only another writer changed is no conflict: writing the unedited data
-        // back would erase that writer's entries.
-        const bool edited = myFaxDiffers(compare, *newData, *oldData);
-        if (!edited || !myFaxDiffers(compare, *currentData, *oldData)) {
-            *outUpdatedMyFax = edited;
+        // back would erase that writer's entries. Nor is a file that already holds the edited
+        // data: there is nothing left to write.
+        const bool pending = myFaxDiffers(compare, *newData, *oldData) &&
+                             myFaxDiffers(compare, *newData, *currentData);
+        if (!pending || !myFaxDiffers(compare, *currentData, *oldData)) {
+            *outUpdatedMyFax = pending;
             MRV_LOG_TRACE("End");
             return kMRVPABSuccess;
         }
@@ -48,14 +64,18 @@
         return kMRVPABSuccess;
     }
     // Conflicts are found per kind: a kind only one side changed is written or left alone
-    // without a question (the writer keeps the other kinds as the device has them).
+    // without a question (the writer keeps the other kinds as the device has them). A kind both
+    // sides changed to equal contents is settled: the device already holds the user's data.
     const MRVChangedKinds mine = MRVChangedKinds::between(*newData, *oldData);
     const MRVChangedKinds theirs = MRVChangedKinds::between(*currentData, *oldData);
-    *outUpdatedContact = mine.contact();
+    const MRVChangedKinds apart = MRVChangedKinds::between(*newData, *currentData);
+    // The user's changes that the device does not hold yet.
+    const MRVChangedKinds pending = markedInBoth(mine, apart);
+    *outUpdatedContact = pending.contact();
     if (*outUpdatedContact) MRV_LOG_TRACE("Contact needs update");
-    *outUpdatedServer = mine.server;
+    *outUpdatedServer = pending.server;
     if (*outUpdatedServer) MRV_LOG_TRACE("Server needs update");
-    const bool conflict = mine.overlaps(theirs);
+    const bool conflict = pending.overlaps(theirs);
     if (conflict) MRV_LOG_ERROR("Update conflict with another writer");
     if (conflict && overwrite && !mrvConfirmOverwrite()) {
         return kMRVFacadeCancelled;
